The integration tests that ask a real DNS server on loopback only reach it over TCP, the resolver's default. The server answers UDP on the same port, and the resolver has a separate UDP exchange with random identifiers and a repeat over TCP when a reply is cut short, yet no test here runs it. Please have the existing table of request types checked over UDP as well as TCP, with the same expected answers. Also cover an answer too large for the UDP payload the resolver offers, so that a complete answer is shown to arrive.

Ask creates a TQNIDNSResolver, points it at the server and runs one request, but it never chooses a transport. The resolver's default is dtTCP, so every row of the cases table travels as a length-prefixed message over a TCP connection. The dnsmasq harness opens UDP and TCP on the same port, so half of what the server offers goes unused here.

That gap matters because the UDP path is not a thin variation of the TCP one. According to the resolver's documentation, a UDP query carries a random identifier and an EDNS(0) record that offers 1232 bytes, foreign datagrams are dropped, and a truncated reply leads to a second query over TCP. A mistake in any of these would leave the present table entirely green. A real server is a good partner for this, since it reacts to the EDNS record and sets the truncation flag by its own rules.

The smallest useful step is to let the caller of Ask name the transport and pass it to SetTransport. I give the parameter no default, because a default of dtTCP would make it easy to add another case that silently skips UDP. The port needs no special treatment: SetTransport only moves it when dtTLS is involved, and Ask sets the server's port afterwards anyway.

The identifier check cannot stay as it is for both transports. EXPECT_EQ(decoded.ID, 0x125E) is right for the fixed TCP query, but over UDP the reply may carry something like 0x4B21 and would fail although it is correct. I therefore keep the check for dtTCP and leave it out for dtUDP, where the value is not predictable from outside. In its place every reply, whichever way it came, has to have Truncated() false, because a caller of Ask should never be handed a reply that the server cut short.

For the table I loop over the two transports around the existing loop over cases. Take the row for irA and www.test: today it is asked once, over TCP, and must give exactly "www.test. IN A 10.1.2.3". With the outer loop the same line is expected from TCP and then from UDP. Small answers like these should not depend on the transport, so I want one set of expected lines and not a second table that could drift. A SCOPED_TRACE names the transport, since otherwise a failing row would not say which of its two runs went wrong.

I also consider turning the fixture into a parameterized one. That would avoid the nested loop, but it would change the full names of the tests, and any filter that selects them by name would probably have to follow. It would also start the server once per instantiation group and force the TCP run on cases that only make sense for UDP. The explicit argument keeps the suite and the existing test name as they are.

The table alone never reaches the repeat over TCP, because its answers are far too short. So I add the name long.test with eight TXT records of 200 bytes each. In a reply with compressed names each such record takes 213 bytes: 2 for the name pointer, 10 for the fixed fields, 1 for the string's length and 200 for the text. Eight of them make 1704 bytes, well over 1232. The header and question take another 27 bytes, so five records fit with 1092 bytes and a sixth would need 1305. I use eight separate records and not one huge option, because the server may limit the length of a single argument, and each text stays below the 255 bytes that one character-string can hold.

If the resolver returned the truncated datagram as it came, Ask would report it through Truncated(), and the comparison would find at most five of the eight lines. With the repeat over TCP all eight arrive. The records are the same type under the same name, and their order is up to the server, so I sort the received lines before comparing them with the expected ones, which are built in letter order. Comparing the complete list also catches a duplicated or missing record, which a search for single lines would let through. Since std::sort comes into use, and std::find is already there, I include the algorithm header explicitly.

What the tests pin down is the result a user of the resolver sees: identical answers over both transports for the table, and a complete answer when one datagram is too small. They do not prove from the server's side that a second query was made, because reading that from the log would tie the test to dnsmasq's wording. The log text still goes into the failure message, where it helps to tell a resolver fault from an unexpected server reply.

@@ -1,6 +1,8 @@
 // The DNS resolver against a real server on loopback (the time clients: peers_time_test.cpp).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/Dnsmasq.h"
 #include "qninet/socket/QNIDNS.h"
@@ -8,27 +10,36 @@
 using namespace qninet;
 
 // Starts one dnsmasq for the whole suite, loaded with fixed records, and asks TQNIDNSResolver
-// about them over loopback. Ask() sends one request type for one name, decodes the raw reply and
-// turns each answer into a text line without its TTL. The table test then compares those lines
-// exactly, or looks for one among several when a name may carry more answers. The server lives
-// from SetUpTestSuite to TearDownTestSuite, and Ask() needs it started.
+// about them over loopback, by TCP or UDP. Ask() sends one request type for one name, decodes the
+// raw reply and turns each answer into a text line without its TTL. The table test then compares
+// those lines exactly, or looks for one among several when a name may carry more answers. The server
+// lives from SetUpTestSuite to TearDownTestSuite, and Ask() needs it started.
 class DnsmasqServer : public ::testing::Test {
 protected:
+  // long.test has one TXT record of 200 bytes per letter, together more than the 1232 bytes that
+  // the resolver offers to take over UDP.
+  static constexpr std::string_view kLongTexts = "abcdefgh";
+  static std::string LongText(char letter) { return std::string(200, letter); }
+
   static void SetUpTestSuite() {
     // One record for each request type the table asks about.
-    server =
-        new harness::Dnsmasq({"--address=/www.test/10.1.2.3", "--host-record=host.test,10.0.0.5,fd00::5",
-                              "--mx-host=test,mail.test,10", "--txt-record=test,v=spf1 -all",
-                              "--ptr-record=3.2.1.10.in-addr.arpa,www.test", "--cname=alias.test,host.test"});
+    std::vector<std::string> records = {
+        "--address=/www.test/10.1.2.3", "--host-record=host.test,10.0.0.5,fd00::5",
+        "--mx-host=test,mail.test,10", "--txt-record=test,v=spf1 -all",
+        "--ptr-record=3.2.1.10.in-addr.arpa,www.test", "--cname=alias.test,host.test"};
+    for (const char letter : kLongTexts) records.push_back("--txt-record=long.test," + LongText(letter));
+    server = new harness::Dnsmasq(records);
   }
   static void TearDownTestSuite() {
     delete server;
     server = nullptr;
   }
 
-  // The answer lines for one request about one name.
-  static std::vector<std::string> Ask(TQNIDNSRequest request, const String& name) {
+  // The answer lines for one request about one name, asked over the given transport.
+  static std::vector<std::string> Ask(TQNIDNSRequest request, const String& name,
+                                      TQNIDNSTransport transport) {
     TQNIDNSResolver r(nullptr);
+    r.SetTransport(transport);
     r.SetHost(u"127.0.0.1");
     r.SetPort(server->Port());
     r.SetTimeout(5000);
@@ -40,7 +51,9 @@
     TQNIDNSReply decoded;
     String error;
     EXPECT_TRUE(DNSDecodeReply(reply, decoded, error)) << ToUtf8(error);
-    EXPECT_EQ(decoded.ID, 0x125E);
+    // Only the TCP query has a fixed identifier; over UDP it is random.
+    if (transport == dtTCP) EXPECT_EQ(decoded.ID, 0x125E);
+    EXPECT_FALSE(decoded.Truncated());
     std::vector<std::string> lines;
     for (const auto& rec : decoded.Answers) {
       String line = DNSRecordLine(rec);
@@ -73,12 +86,25 @@
        true},  // the address in its usual order
       {irName, u"alias.test.", "alias.test. IN CNAME host.test.", false},
   };
-  for (const Case& c : cases) {
-    const auto lines = Ask(c.request, c.name);
-    if (c.only)
-      EXPECT_EQ(lines, std::vector<std::string>{c.line});
-    else
-      EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
-          << c.line << " in " << ::testing::PrintToString(lines) << server->LogText();
+  for (const TQNIDNSTransport transport : {dtTCP, dtUDP}) {
+    SCOPED_TRACE(transport == dtTCP ? "over TCP" : "over UDP");
+    for (const Case& c : cases) {
+      const auto lines = Ask(c.request, c.name, transport);
+      if (c.only)
+        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+      else
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
+            << c.line << " in " << ::testing::PrintToString(lines) << server->LogText();
+    }
   }
 }
+
+// The server cuts the datagram short and the resolver asks again over TCP, so every text arrives.
+TEST_F(DnsmasqServer, AnswerTooLongForUDP) {
+  std::vector<std::string> expected;
+  for (const char letter : kLongTexts)
+    expected.push_back("long.test. IN TXT \"" + LongText(letter) + "\"");
+  auto lines = Ask(irText, u"long.test", dtUDP);
+  std::sort(lines.begin(), lines.end());  // the server chooses the order
+  EXPECT_EQ(lines, expected) << server->LogText();
+}
